Some menu entries appear in two menus, and a state change reaches both only while their ids are equal. Nothing enforces this today, so a mistyped id leaves one of the two entries silently out of date. When the menus are first requested, two entries that run commands should be rejected with a clear error if they share an id but not the action, or the action but not the id. Valid menus stay unchanged.

MENU_MODELS() initialises its static directly from build() and hands out the result without looking at it. The comment above build() states a rule: ids such as "help.about", which appears in both "main" and "help", must be kept equal so that a state patch reaches both entries. That comment is the only safeguard. MenuItem says that items sharing an id share every state patch, so an entry whose id has drifted simply stops following its twin. It is still a valid MenuItem, so nothing fails.

A mistyped id cannot be recognised from the id alone, because it looks like any other id. What gives it away is the action: two entries that run the same command with the same arguments are the same entry shown twice. I therefore compare both properties for every pair and require that they agree. The opposite mistake, one id copied onto two different actions, breaks the same rule, because a state patch meant for one action would also change the other. A single comparison, sameId != sameAction, covers both. Defining each shared entry once and reusing it would also keep the ids equal, but only for entries that someone remembers to share, and it would not detect a copied id.

Suppose the entry in "help" is given the id "help.abuot" while its command stays "help:about". At present MENU_MODELS() returns both entries, and a state patch for "help.about" misses the second one. With the check, sameId is false and sameAction is true, so a std::logic_error names both ids and both commands. Now take two entries that both run view:file-sort, one with direction "asc" and the other with "desc", under different ids. Comparing commands alone would reject them. Because commandArgs is part of the action, both sameId and sameAction are false, and the pair passes.

Separators have no command, so they can stay out of the comparison, where any two of them would agree in both id and action and pass. I skip every item with an empty command, which also leaves out pure headings. MenuItem has a submenu member, so the collection descends into it, and a nested entry follows the same rule. Json here is nlohmann::ordered_json, whose object comparison depends on key order, so equal arguments have to be written in the same order to count as equal.

I prefer an exception to an assert because the menus are fixed data: a mismatch fails in every build type, on the first call. The static is then not initialised, so a later call builds the menus and throws again. App passes MENU_MODELS() to setMenus, so a bad table would probably stop startup, but the existing menu store tests call the function too and would expose it earlier. The check returns the models as it received them, so callers get the same content and a reference that stays valid. A test should pin down that MENU_MODELS() does not throw and that both "help.about" entries carry the command "help:about".

@@ -5,6 +5,9 @@
  * a colon; the two need not share a prefix.
  */
 #include "app/core/menus/MenuModels.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace brivo::app {
 
@@ -59,8 +62,41 @@
     return m;
 }
 
+// Gathers the entries that run a command, those of submenus included. Separators have none.
+void collectEntries(const MenuList& items, std::vector<const MenuItem*>& entries)
+{
+    for (const MenuItem& m : items) {
+        if (!m.command.empty())
+            entries.push_back(&m);
+        collectEntries(m.submenu, entries);
+    }
+}
+
+// Returns the models unchanged, or throws std::logic_error if two entries share the id but not the
+// action, or the action but not the id. The arguments are part of the action, since entries such
+// as those of view:file-sort differ in nothing else.
+MenuModels verified(MenuModels models)
+{
+    std::vector<const MenuItem*> entries;
+    for (const auto& menu : models)
+        collectEntries(menu.second, entries);
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const MenuItem& a = *entries[i];
+            const MenuItem& b = *entries[j];
+            const bool sameId = a.id == b.id;
+            const bool sameAction = a.command == b.command && a.commandArgs == b.commandArgs;
+            if (sameId != sameAction)
+                throw std::logic_error("Menu entries '" + a.id + "' (" + a.command + ") and '" + b.id
+                    + "' (" + b.command + ") must share both id and action, or neither");
+        }
+    }
+    return models;
+}
+
 // Some ids appear in two menus, such as "help.about" in "main" and "help". Keep them equal, so
-// that a state patch reaches both entries.
+// that a state patch reaches both entries; verified() rejects a mismatch.
 MenuModels build()
 {
     return {
@@ -126,7 +162,7 @@
 {
     // Built on the first call and kept until the program ends, so references to it stay valid. It
     // is const: state such as checked marks has to be applied to a copy.
-    static const MenuModels models = build();
+    static const MenuModels models = verified(build());
     return models;
 }
 
